The trigonometric tests compare the x87 sine with the library's under a fixed absolute tolerance. For a very small result that proves almost nothing, because even a returned zero would pass. Please also test small sines in proportion to their own size. Also check that sine and cosine round to the same single-precision value as the library's over the existing arguments, since that is the agreement the tolerance's comment relies on.

`AgreesWithTheLibraryToTheLastBitsOfTheMantissa` bounds the difference between each x87 result and the library's by `kTolerance`, which is 2^-60, or about 8.7e-19. Its comment justifies that value for a result near 1, where it is eight to sixteen units in the last place of the extended mantissa. The bound is absolute, however, so it weakens as the result shrinks. Once a sine is smaller than 2^-60, the bound is larger than the value under test.

Take an argument of 0.7 times 2^-69, about 1.19e-21. Its sine is practically the argument itself. If `X87Sin` returned zero there, the difference would be about 1.19e-21, which is well under 8.7e-19, so the present comparison would accept it. With the bound scaled by the library's sine, the allowance becomes about 1.0e-39, and the same zero fails. The comment's argument about singles also depends on size. For a sine of 2^-40, half a unit of a single is 2^-64, so an error of 2^-60 passes today although it changes the rounded value.

I keep the absolute comparison as it stands and add to it, because it is the right measure near multiples of pi. The unit reduces with a 66-bit pi, so a sine close to zero at a large argument legitimately loses relative precision. Making the existing tolerance relative for all arguments would therefore demand more than the instruction offers. The relative check belongs to arguments below pi/4, where no reduction takes place. `SmallArguments` starts at 0.7, just under pi/4, and halves down to about 1e-30 with both signs, which covers the magnitudes where the absolute bound stops meaning anything. A relative 2^-60 still leaves at least eight units in the last place of the 64-bit mantissa, enough for small rounding differences between the instruction and the library.

The second check states directly what the comment only argues: rounded to `float`, the x87 result equals the library's. It runs over `Arguments()`, so it uses the same inputs as the absolute comparison. Exact equality is appropriate here because both sides are singles by then. A mismatch would need the library's value to lie extremely close to the midpoint between two singles, which is very unlikely for a fixed set of arguments. Cosine needs no relative check at small arguments, since it is near 1 there and the absolute bound is already tight.

Both checks should cover `X87SinCos` as well as the separate functions, because it uses its own instruction and takes the sine from below the top of the stack. Where the header falls back to the library, both sides call the same function, so the checks should hold there too. Each expectation prints the argument on failure, as the neighbouring ones do. The smallest argument stays far above the subnormal range of a `long double`, so the scaled bound does not underflow to zero.

@@ -27,6 +27,17 @@
   return args;
 }
 
+// Arguments below pi/4, where nothing is reduced, halved from 0.7 down to
+// about 1e-30, of both signs: the sine is about as small as the argument.
+std::vector<long double> SmallArguments() {
+  std::vector<long double> args;
+  for (long double x = 0.7L; x > 1e-30L; x *= 0.5L) {
+    args.push_back(x);
+    args.push_back(-x);
+  }
+  return args;
+}
+
 TEST(X87Trig, AgreesWithTheLibraryToTheLastBitsOfTheMantissa) {
   // 2^-60: four units in the last place of a result near 1, far below the
   // half unit of a single (2^-25) at which a rounded result could change.
@@ -39,6 +50,30 @@
     EXPECT_LE(off(X87Cos(x), std::cos(x)), kTolerance) << x;
     EXPECT_LE(off(both.sin, std::sin(x)), kTolerance) << x;
     EXPECT_LE(off(both.cos, std::cos(x)), kTolerance) << x;
+  }
+}
+
+TEST(X87Trig, SmallSinesAgreeInProportionToTheirSize) {
+  // An absolute 2^-60 would let even a zero pass for a sine smaller than that;
+  // here it is a fraction of the result.
+  constexpr long double kRelative = 0x1p-60L;
+  for (const long double x : SmallArguments()) {
+    const long double want = std::sin(x);
+    const long double bound = std::fabs(want) * kRelative;
+    EXPECT_LE(std::fabs(X87Sin(x) - want), bound) << x;
+    EXPECT_LE(std::fabs(X87SinCos(x).sin - want), bound) << x;
+  }
+}
+
+TEST(X87Trig, RoundsToTheSameSingleAsTheLibrary) {
+  for (const long double x : Arguments()) {
+    const SinCos both = X87SinCos(x);
+    const float sine = static_cast<float>(std::sin(x));
+    const float cosine = static_cast<float>(std::cos(x));
+    EXPECT_EQ(static_cast<float>(X87Sin(x)), sine) << x;
+    EXPECT_EQ(static_cast<float>(X87Cos(x)), cosine) << x;
+    EXPECT_EQ(static_cast<float>(both.sin), sine) << x;
+    EXPECT_EQ(static_cast<float>(both.cos), cosine) << x;
   }
 }
 
